The sample comparison behind these tests can take a broken render for a perfect match. If the host's output holds NaN where the renderer's holds a real sample, `largestDifference` still reports 0, so the tests that send NaN and infinity to control ports could pass on the fault they are there to catch. A length mismatch in the second channel also goes unnoticed. A non-finite sample on either side, or any channel of a different length, should count as an infinite difference. The hostile-value and preset tests should also insist on finite, audible output.

`largestDifference` keeps a running maximum with `std::max (largest, std::abs (a[channel][i] - b[channel][i]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the function carries on as if the sample had matched. The result is a plain 0, which is exactly what the tests demand.

Take a channel of 0.5, NaN, 0.125 from the host against 0.5, 0.25, 0.125 from the renderer. The three differences are 0, NaN and 0, so the present lines return 0 and the check passes. Under the new lines the second difference fails `std::isfinite` and the function returns infinity. A single infinite sample against a finite one already gives infinity today, but infinity against the same infinity subtracts to NaN and is passed over too. That case now gives infinity as well.

This matters most in the test that writes values no control can hold. It sends NaN and both infinities to the control ports, and the typical failure of a plug-in that does not clamp them is NaN in its audio. That test checks only that the difference is 0, so it is blind to the most likely symptom of the very fault it looks for.

The length check has a smaller gap of the same sort. It compares the number of channels and then only the length of channel 0. If channel 1 of `b` is shorter than channel 1 of `a`, the loop reads past its end; if it is longer, the extra samples are never compared. I move the length check into the channel loop, so each pair of channels is checked before its samples are read. This also stops the function from indexing `a[0]` when there are no channels. Two renders without channels then differ by 0, which is acceptable for a pure difference, and `soundsAndIsFinite` is the check that rejects a render with no energy.

I could leave the helper alone and put a finiteness check next to each comparison, but then every new test would have to remember it, and a NaN on the renderer's side would need a second check. The comparison itself is the right place, because infinity is already its answer for renders that cannot be compared. I test the difference and not both samples: a NaN or an infinity on either side always makes the difference non-finite, so one test covers both operands. Two finite samples so far apart that their subtraction overflows also give infinity, as they do now.

Returning infinity has one side effect to deal with. The preset test uses `EXPECT_NE` to show that the moved settings sound different from a fresh instance, and a render full of NaN would now satisfy that check, since infinity is not 0. I therefore require `before.audio` to pass `soundsAndIsFinite` first, so that the inequality speaks about real sound.

I add the same requirement to the hostile-value test. There the comparison alone now rejects NaN, but it would still accept silence from both sides. Every case starts from the settings of `massAndLift`, and the ones that push `mass` or `lift` to zero leave the other up. The output should therefore always be audible, and a failure names the fault more directly than an infinite difference does.

The helper deserves a test of its own, because a fault in it hides faults everywhere else. The test should pin that identical finite audio gives 0, and that NaN, infinity and negative infinity each give infinity with the damaged render on the left, on the right and on both sides. I put the damage in the second channel, so the test also shows that the loop reaches it. Dropping one sample from that same channel covers the length check in both argument orders. None of this needs the plug-in or the renderer, so a plain `TEST` is enough.

@@ -325,16 +325,28 @@
     const ScratchFolder scratch;
 };
 
-// The largest difference between two renders of the same length (infinity if the lengths
-// differ), and whether the first is all finite and not silent.
+// The largest difference between two renders of the same length (infinity if the lengths of
+// any channel differ, or a sample of either is not finite), and whether a render is all finite
+// and not silent.
 float largestDifference (const StereoAudio& a, const StereoAudio& b)
 {
-    if (a.size() != b.size() || a[0].size() != b[0].size())
-        return std::numeric_limits<float>::infinity();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return infinity;
     float largest = 0.0f;
     for (size_t channel = 0; channel < a.size(); ++channel)
+    {
+        if (a[channel].size() != b[channel].size())
+            return infinity;
         for (size_t i = 0; i < a[channel].size(); ++i)
-            largest = std::max (largest, std::abs (a[channel][i] - b[channel][i]));
+        {
+            // std::max would pass over a NaN and leave the renders looking alike.
+            const float difference = std::abs (a[channel][i] - b[channel][i]);
+            if (! std::isfinite (difference))
+                return infinity;
+            largest = std::max (largest, difference);
+        }
+    }
     return largest;
 }
 
@@ -352,6 +364,27 @@
 }
 
 ControlValues massAndLift() { return { { "mass", 0.6f }, { "lift", 0.4f } }; }
+
+// The comparison the tests below rest on: a broken render must not pass for a match.
+TEST (LargestDifference, IsInfiniteForSamplesThatAreNotFiniteAndChannelsOfOtherLengths)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const StereoAudio sound { { 0.5f, -0.25f, 0.125f }, { 0.0f, 0.25f, -0.5f } };
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (broken);
+        auto damaged = sound;
+        damaged[1][1] = broken;
+        EXPECT_EQ (largestDifference (damaged, sound), infinity);
+        EXPECT_EQ (largestDifference (sound, damaged), infinity);
+        EXPECT_EQ (largestDifference (damaged, damaged), infinity);
+    }
+    auto shorter = sound;
+    shorter[1].pop_back();
+    EXPECT_EQ (largestDifference (shorter, sound), infinity);
+    EXPECT_EQ (largestDifference (sound, shorter), infinity);
+}
 
 TEST_F (LilvHost, PlaysWhatEachLabelAndLimitNamesAsTheRendererDoes)
 {
@@ -435,6 +468,7 @@
         auto settings = massAndLift();
         settings[hostile.symbol] = hostile.sent;
         const auto fromHost = plugin->render (reference.input, tailFrames, sampleRate, 512, { { 0, settings } });
+        EXPECT_TRUE (soundsAndIsFinite (fromHost.audio));
         EXPECT_EQ (largestDifference (fromHost.audio, reference.render (hostile.rendererOptions)), 0.0f);
     }
 }
@@ -457,6 +491,7 @@
     const auto before = plugin->render (reference.input, 0, sampleRate, 512, { { 0, moved } });
     const auto afterPreset = plugin->render (reference.input, 0, sampleRate, 512, { { 0, moved }, { 0, values } });
     const auto fresh = plugin->render (reference.input, 0, sampleRate, 512, {});
+    EXPECT_TRUE (soundsAndIsFinite (before.audio)); // or the difference would be no setting's doing
     EXPECT_NE (largestDifference (before.audio, fresh.audio), 0.0f);
     EXPECT_EQ (largestDifference (afterPreset.audio, fresh.audio), 0.0f);
 }
